In the picture dialog, the width and height can only be adjusted by retyping the number. Let plain Up and Down in those two fields change the value by one layout unit, with Down never going below zero, so that users can fine-tune a picture's size quickly.

The constructor binds `wxEVT_TEXT` on `IDC_WIDTH` and `IDC_HEIGHT` to `OnSizeChanged`, so the dialog reacts once the text of a size field changes. Nothing there binds a key event for these fields, so Up and Down do nothing to the number. Going from 50 to 51 means selecting digits and typing, which is awkward when a picture needs nudging by a unit or two.

I add a helper in the anonymous namespace that binds `wxEVT_KEY_DOWN` on a text control, and I call it for the two size fields. A spin control would be the obvious alternative, but it needs a different control in the dialog resource, and the other code that looks these fields up as `wxTextCtrl` would have to follow. The helper writes the new number with `SetValue`, because `SetValue` sends `wxEVT_TEXT` while `ChangeValue` does not. The existing binding therefore runs `OnSizeChanged` just as it does for typing, and the helper needs no knowledge of the model. I leave the percentage fields alone, since their step would be a separate decision.

With 50 in the width field, Up leaves the text at 50 today; with the helper it becomes 51, and Down from 50 gives 49. Down on 0 stays at 0. A negative number is not forced to 0: Down keeps -5, and Up gives -4. `AddSaturated` keeps Up at the largest int instead of overflowing. `DDX_TextInt` reads unreadable text as 0, so Up in an empty field gives 1 and Down gives 0. Any other key, and an arrow with a modifier such as Shift, goes through `event.Skip()`, so it keeps its usual handling. The caret goes to the end, because `SetValue` would otherwise leave it at the start.

A test should send key events to both fields and check 50 to 51, 50 to 49 and 0 staying 0. It should also check that the percentages follow a step, and that Shift+Up leaves the number as it is.

@@ -31,6 +31,26 @@
     "Windows Bitmap (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png|"
     "GIF (*.gif)|*.gif";
 
+// Up and Down without a modifier change the field's whole number by one; Down stops at 0.
+// SetValue, unlike ChangeValue, sends wxEVT_TEXT, so a step is handled like typing.
+void StepWithArrowKeys(wxTextCtrl* field) {
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        int value = 0;
+        riz::DDX_TextInt(true, field, value);
+        if (key == WXK_UP)
+            value = riz::AddSaturated(value, 1);
+        else if (value > 0)
+            --value;
+        field->SetValue(wxString::FromUTF8(riz::FormatInt(value)));
+        field->SetInsertionPointEnd();
+    });
+}
+
 } // namespace
 
 CFormImageDlg::CFormImageDlg(wxWindow* parent, const CFormImage& element, std::string layoutPath)
@@ -38,6 +58,8 @@
     riz::LoadXrcDialog(this, parent, "CFormImageDlg", InitElementDialogResources);
     Bind(wxEVT_TEXT, &CFormImageDlg::OnSizeChanged, this, XRCID("IDC_WIDTH"));
     Bind(wxEVT_TEXT, &CFormImageDlg::OnSizeChanged, this, XRCID("IDC_HEIGHT"));
+    StepWithArrowKeys(riz::FindControl<wxTextCtrl>(this, "IDC_WIDTH"));
+    StepWithArrowKeys(riz::FindControl<wxTextCtrl>(this, "IDC_HEIGHT"));
     Bind(wxEVT_TEXT, &CFormImageDlg::OnPercentChanged, this, XRCID("IDC_WIDTH_PERCENT"));
     Bind(wxEVT_TEXT, &CFormImageDlg::OnPercentChanged, this, XRCID("IDC_HEIGHT_PERCENT"));
     Bind(wxEVT_BUTTON, &CFormImageDlg::OnBrowse, this, XRCID("IDC_BROWSE"));
